Several lint tests alter a temporary copy of the fixtures and then run the checker on it, but a failed write goes unnoticed. The checker then judges the unaltered copy, so a test that expects no complaint can pass without testing anything, and the others blame the checker. A text that is missing from the ending scene does not stop that test either, and one missing from the picture manifest ends its test with a bare exception. When a fixture file cannot be read, altered or written, the test should stop there and say which file was at fault.

Three of the tests that alter a copy of the clean folder follow the same pattern: read a scene as text, replace parts of it, write it back through an unnamed std::ofstream, and compare lintContent's problems with an expected list. The comparison only means something if the altered text has reached the disk. The present code checks parts of the replacing step and does not check the writing step at all.

The write is the most serious gap. `std::ofstream(room) << text;` sets a failure state on a temporary object that disappears at the end of the statement. If the file cannot be opened for writing, the copy keeps its old contents and the test goes on to lint them. This can happen in practice: fs::copy probably carries file permissions over, so a read-only source tree would give read-only copies.

The effect depends on what the test expects. Where a problem line is expected, the test fails, but the failure says that the checker missed a fault which was never in the file. Where no problem is expected, the test passes. The picture size test shows this: title-back.png is written at 4320 × 1920 because that size meets the limits exactly and may be drawn. If that one write fails, the previous picture is checked instead and the limit goes untested.

The replacing step is handled in three different ways. The room loop asserts that each text is found and that it occurs once. The hot spot test asserts that `spot` and `view` are found, but passes the result of `manifest.find(first)` directly to `manifest.replace`. If the splash entry is missing, the position is npos and replace throws std::out_of_range, which names neither the manifest nor the text that was searched for.

The ending test has the subtlest fault. Its `replace` lambda uses ASSERT_NE, and a fatal assertion returns only from the function it stands in. Suppose the MoveEndVorn component is not in the scene. The assertion records a failure and leaves the lambda, the two remaining replacements still run, the half-altered scene is written, and its lint result is compared as well. The reader gets one true failure and probably a second that only follows from it.

I want one function that does the whole job of reading, replacing and writing, and reports whether it worked. GoogleTest's AssertionResult suits this, because it carries a message and can be passed to ASSERT_TRUE in the test body. The assertion then stands in the test itself, so a failure really does end the test. Keeping the lambda and checking HasFatalFailure after each call would also work, but every caller would have to remember that check.

The type has to be written as `::testing::AssertionResult`. The PNG helpers live in vorn::testing, so inside vorn::lint a plain `testing::` finds that namespace instead of GoogleTest's. I mark the three helpers [[nodiscard]] as well, so that a call whose result is dropped draws a compiler warning. That matters here because a dropped result is exactly how the present writes go wrong.

`readFile` currently returns an empty string for a file that cannot be opened and leaves it to later searches to fail. That leads to a message about a missing text when the actual fault is a missing file. I make it fill a string and return a result naming the path. `writeFile` closes the stream before testing its state, because buffered output may only reach the file on close, and an error at that point would otherwise be lost.

`editFile` applies the replacements in order to the text in memory and writes only after all of them have succeeded, so a failed call leaves the file as it was. The order matters, since each search runs on the text that the earlier replacements have produced, just as it does today. The lists in the tests keep their present order for that reason.

The uniqueness check needs some care. The room loop demands it now and must keep it, but the hot spot and ending tests simply take the first match. I cannot assume that their texts occur only once in the fixtures; that would have to be checked there first. So the caller chooses between `Match::OnlyOne` and `Match::First`, and each test keeps the rule it has now.

Take a file that holds "one two two". With `Match::OnlyOne`, replacing "two" fails because a second occurrence follows the first. With `Match::First`, replacing "one" by "1" and "two" by "2" gives "1 2 two". A list that replaces "one" and then looks for "three" fails, and the file still holds "one two two". The ending test's present lambda would have gone on after the missing text and written "1 two two".

Some tests write whole files rather than altering existing ones: the empty ending scene, the hint scene and table, and the three pictures. These go through `writeFile` too. For the two long JSON texts I name the string first, so that no multi-line raw literal stands inside a macro argument. The PNG bytes become a std::string, and the stream is opened in binary mode so that they are written unchanged. The header's writeBytes returns void and cannot report a failure.

The exit code test depends on a setup step of a similar kind. makeTemporaryFolder returns an empty string on failure, and the test would then use "" as a content folder, "/nowhere" as a missing one, and finally hand the empty path to removeTree. An ASSERT_FALSE on `empty.empty()` straight after the call stops the test before any of that happens.

The helpers now decide whether a lint test may go on, so they deserve a test of their own. It should pin down that a missing text, a repeated text under `Match::OnlyOne`, a file that is not there and a write into a missing folder are all failures, and that a refused alteration leaves the file untouched. A missing folder is a better trigger than removed permissions, because a test run as root would ignore permissions. The expected problem lists stay exactly as they are.

@@ -36,13 +36,47 @@
     return out;
 }
 
-std::string readFile(const std::string& path) {
-    // A file that cannot be opened gives an empty string; the searches that the callers make in
-    // the text then fail.
+// The three helpers below say whether they worked, for an ASSERT_TRUE in the test itself: a test
+// that went on after a failure would check a folder without its edit. GoogleTest's namespace needs
+// the leading "::", as vorn::testing is found first.
+[[nodiscard]] ::testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole contents of the file, or makes it.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as an error may show only when the buffer is written out.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+using Replacements = std::vector<std::pair<std::string, std::string>>;  // from, to
+
+enum class Match { First, OnlyOne };
+
+// Makes the replacements one after the other, each in the text that the former ones left. The file
+// is written only when all of them were made.
+[[nodiscard]] ::testing::AssertionResult editFile(const std::string& path, const Replacements& replace, Match match) {
+    std::string text;
+    if (const auto opened = readFile(path, text); !opened) return opened;
+    for (const auto& [from, to] : replace) {
+        const auto at = text.find(from);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << path << " does not hold " << from;
+        // Searching again from the next character makes sure the edit hits one place. Were there
+        // two, the first would be changed and the fault might not arise.
+        if (match == Match::OnlyOne && text.find(from, at + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << from << " occurs more than once in " << path;
+        text.replace(at, from.size(), to);
+    }
+    return writeFile(path, text);
 }
 
 // A copy of a fixture folder to edit, removed at the end.
@@ -178,18 +212,7 @@
         SCOPED_TRACE(c.what);
         FolderCopy copy(kFixtures + "/clean");
         const std::string room = copy.path + "/scenes/vornroom1.json";
-        std::string text = readFile(room);
-        for (const auto& [from, to] : c.replace) {
-            const auto at = text.find(from);
-            ASSERT_NE(at, std::string::npos) << from;
-            // Searching again from the next character makes sure the edit hits one place. Were
-            // there two, the first would be changed and the fault might not arise.
-            ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
-            text.replace(at, from.size(), to);
-        }
-        // The unnamed stream is closed at the end of this statement, so the file is complete when
-        // the checker reads it.
-        std::ofstream(room) << text;
+        ASSERT_TRUE(editFile(room, c.replace, Match::OnlyOne));
         EXPECT_EQ(lintContent({copy.path, true}).problems, c.expected);
     }
 }
@@ -250,30 +273,21 @@
         SCOPED_TRACE(c.what);
         FolderCopy copy(kFixtures + "/clean");
         const std::string room = copy.path + "/scenes/vornroom1.json";
-        std::string text = readFile(room);
-        ASSERT_NE(text.find(spot), std::string::npos);
         // The cover comes straight after the hot spot in the object list, under the same parent,
         // so it lies on top of the spot.
-        text.replace(text.find(spot), spot.size(), hotSpot + c.cover);
-        ASSERT_NE(text.find(view), std::string::npos);
-        text.replace(text.find(view), view.size(), viewOne);
-        std::ofstream(room) << text;
+        ASSERT_TRUE(editFile(room, {{spot, hotSpot + c.cover}, {view, viewOne}}, Match::First));
         const std::string art = copy.path + "/art/pictures.json";
-        std::string manifest = readFile(art);
         const std::string first = R"({"name": "splash",)";
-        // If the splash entry is missing, find gives npos and replace throws std::out_of_range, so
-        // the test cannot go on with an unedited manifest.
-        manifest.replace(manifest.find(first), first.size(), pictures(c.viewMarks, c.coverMarks));
-        std::ofstream(art) << manifest;
+        ASSERT_TRUE(editFile(art, {{first, pictures(c.viewMarks, c.coverMarks)}}, Match::First));
         EXPECT_EQ(lintContent({copy.path, false}).problems, c.expected);
     }
 }
 
 TEST(Lint, ASceneWithoutObjectsIsAProblem) {
     FolderCopy copy(kFixtures + "/clean");
-    // Opening the stream for output drops any former contents. The scene is still valid JSON, so
-    // the complaint is about the empty list and not about the syntax.
-    std::ofstream(copy.path + "/scenes/vornending2.json") << R"({"objects": []})";
+    // Nothing of the former contents is kept. The scene is still valid JSON, so the complaint is
+    // about the empty list and not about the syntax.
+    ASSERT_TRUE(writeFile(copy.path + "/scenes/vornending2.json", R"({"objects": []})"));
     const auto problems = lintContent({copy.path, true}).problems;
     // Looks for this line among the problems instead of comparing the list, so other lines may
     // stand beside it.
@@ -287,9 +301,14 @@
     // at most 4 × 1080 × 1920 = 8294400 pixels. The logo breaks both and is reported for its
     // sides. The dial picture's 3000 × 3000 = 9000000 breaks the second alone. The title's 4320 ×
     // 1920 meets the width and pixel limits exactly and passes.
-    testing::writeBytes(copy.path + "/pictures/logo.png", testing::pngClaiming(30000, 30000));
-    testing::writeBytes(copy.path + "/pictures/dial-5.png", testing::pngClaiming(3000, 3000));
-    testing::writeBytes(copy.path + "/pictures/title-back.png", testing::pngClaiming(4320, 1920));  // may be drawn
+    const auto png = [](std::uint32_t width, std::uint32_t height) {
+        const std::vector<std::uint8_t> bytes = testing::pngClaiming(width, height);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    ASSERT_TRUE(writeFile(copy.path + "/pictures/logo.png", png(30000, 30000)));
+    ASSERT_TRUE(writeFile(copy.path + "/pictures/dial-5.png", png(3000, 3000)));
+    // This one may be drawn and adds no line, so only the ASSERT shows that it was written.
+    ASSERT_TRUE(writeFile(copy.path + "/pictures/title-back.png", png(4320, 1920)));
     const std::string placeholder = "; it is refused and drawn as the placeholder";
     EXPECT_EQ(lintContent({copy.path, true}).problems,
               (std::vector<std::string>{
@@ -306,7 +325,7 @@
     // The label's own text is empty, so a fault in its size must come from the hint table. Open
     // and ShowAnswer are both bound to the button, as an unbound operation would add a line of its
     // own.
-    std::ofstream(copy.path + "/scenes/hints.json") << R"({"objects": [
+    const std::string scene = R"({"objects": [
         {"name": "Canvas", "components": [{"class": "Canvas"}]},
         {"name": "HintText", "parent": "Canvas", "components": [{"class": "Rect", "size": [400, 120]},
             {"class": "Text", "text": "", "fontSize": 40}]},
@@ -314,14 +333,16 @@
             {"class": "Image"}, {"class": "Button", "onTap": ["Hints, ProgressHint, Open", "Hints, ProgressHint, ShowAnswer"]}]},
         {"name": "Hints", "components": [{"class": "ProgressHint", "hintText": "Canvas/HintText", "koreanFontSize": 60}]}
     ]})";
+    ASSERT_TRUE(writeFile(copy.path + "/scenes/hints.json", scene));
     const auto problems = [&] { return lintContent({copy.path, true}).problems; };
     EXPECT_EQ(problems(), (std::vector<std::string>{"hints: Hints: ProgressHint has no hint table to show: cannot read " + copy.path +
                                                     "/solve/hints.json: No such file or directory"}));
 
     fs::create_directories(copy.path + "/solve");
-    std::ofstream(copy.path + "/solve/hints.json") << R"({"order": ["box"], "next": {}, "steps": {"box": {"flags": [1], "hint": {
+    const std::string table = R"({"order": ["box"], "next": {}, "steps": {"box": {"flags": [1], "hint": {
         "en": ["Open it.", "Open the box on the table."], "ja": ["箱を開けよう。", "机の上の箱を開けて、中の鍵を取り出してから扉に向かいましょう。"],
         "ko": ["상자를 열어 보세요.", "상자"], "zh-Hant": ["打開。", "打開桌上的箱子。"]}}}})";
+    ASSERT_TRUE(writeFile(copy.path + "/solve/hints.json", table));
     // Each text is measured at the size its language uses: Japanese at the label's 40, Korean at
     // the `koreanFontSize` of 60. The widths of 400 and 290 fit the 400; the heights of 232 and
     // 174 exceed the 120. The other texts fit and are not listed.
@@ -351,27 +372,43 @@
     };
     for (const Case& c : cases) {
         FolderCopy copy(kFixtures + "/clean");
-        const std::string file = copy.path + "/scenes/vornending1.json";
-        std::string scene = readFile(file);
-        auto replace = [&](const std::string& from, const std::string& to) {
-            const auto at = scene.find(from);
-            // A failed assertion here leaves the lambda, not the test.
-            ASSERT_NE(at, std::string::npos) << from;
-            scene.replace(at, from.size(), to);
+        // The last replacement adds the Ads object at the end of the list: the line break and
+        // brackets that close the list are replaced by a comma, the new object and the same
+        // closing. The comma comes first, because the object before it was the last.
+        const Replacements edits = {
+            {R"({"class": "MoveEndVorn", "EndBGM": "EndMusic"})", c.end},
+            {R"(["End, MoveEndVorn, OnTitle"])", std::string("[\"") + c.toTitle + "\"]"},
+            {"\n]}", ",\n" R"({"name": "Ads", "components": [{"class": "AdmobOP", "nextSceneName": "vorntitle"}]})" "\n]}"},
         };
-        replace(R"({"class": "MoveEndVorn", "EndBGM": "EndMusic"})", c.end);
-        replace(R"(["End, MoveEndVorn, OnTitle"])", std::string("[\"") + c.toTitle + "\"]");
-        // Adds the Ads object at the end of the list: the line break and brackets that close the
-        // list are replaced by a comma, the new object and the same closing. The comma comes
-        // first, because the object before it was the last.
-        replace("\n]}", ",\n" R"({"name": "Ads", "components": [{"class": "AdmobOP", "nextSceneName": "vorntitle"}]})" "\n]}");
-        std::ofstream(file) << scene;
+        ASSERT_TRUE(editFile(copy.path + "/scenes/vornending1.json", edits, Match::First));
         EXPECT_EQ(lintContent({copy.path, true}).problems, c.expected) << c.end << " " << c.toTitle;
     }
+}
+
+// The tests above rely on the helpers to stop them when a file does not get its edit.
+TEST(Lint, AnEditThatDoesNotReachItsFileIsAFailure) {
+    FolderCopy copy(kFixtures + "/clean");
+    const std::string file = copy.path + "/edited.txt";
+    const auto content = [&] {
+        std::string text;
+        EXPECT_TRUE(readFile(file, text));
+        return text;
+    };
+    ASSERT_TRUE(writeFile(file, "one two two"));
+    // A refused edit leaves the file alone, even when its first replacement could be made.
+    EXPECT_FALSE(editFile(file, {{"one", "1"}, {"three", "3"}}, Match::First));
+    EXPECT_FALSE(editFile(file, {{"two", "2"}}, Match::OnlyOne));
+    EXPECT_EQ(content(), "one two two");
+    EXPECT_TRUE(editFile(file, {{"one", "1"}, {"two", "2"}}, Match::First));
+    EXPECT_EQ(content(), "1 2 two");
+    // A missing folder stops the write for every user, root included.
+    EXPECT_FALSE(editFile(copy.path + "/nowhere.txt", {}, Match::First));
+    EXPECT_FALSE(writeFile(copy.path + "/nowhere/edited.txt", "text"));
 }
 
 TEST(Lint, ExitCodeAndSummarySayWhetherTheContentIsClean) {
     const std::string empty = platform::makeTemporaryFolder("vorn-lint-empty-");
+    ASSERT_FALSE(empty.empty()) << "cannot make a temporary folder";
     struct Case {
         std::string folder;
         int exit;
